When a user drags a form's border inwards, nothing stops the form from becoming too small for its aligned controls. The alTop controls keep their height, so the alClient control shrinks until it has no height at all, and its text is gone while the form still looks usable.

Dragging should stop while the alClient control still shows a few lines of text in its own font, at a readable width, below the full alTop controls. The limit must not exceed the screen's work area. Sizes that the program sets itself must stay as they are today.

The form lays out its aligned controls each time it receives WM_SIZE and is not minimized. In AlignControls, each alTop control takes the full width, keeps its current height and moves rest.top down by that height. Whatever is left between rest.top and rest.bottom goes to the alClient controls. That remainder passes through std::max(0, ...), so a client area shorter than the alTop stack gives the alClient control a height of 0. The clamp keeps the height from going negative, but it leaves the control invisible.

The cause is that the form only reacts once a size is final. HandleMessage has a case for WM_SIZE, which reports a size already taken, but none for the message that Windows sends while the user is still dragging. WM_SIZING carries the proposed window rectangle in lParam and the grabbed edge in wParam, and the window may alter that rectangle. That is the right moment to say that the form should not get any smaller.

The obvious alternative is WM_GETMINMAXINFO, which carries a minimum tracking size. I decide against it because its limit reaches beyond the user's drag: DefWindowProcW also consults it when the program resizes the window with a call such as SetWindowPos. TForm offers SetClientSize, and a program that asks for a small client area today should keep getting it. WM_SIZING belongs to interactive sizing only, whether with the mouse or through the Size command of the system menu, so a size set by the program is unaffected.

Next I need to decide how much room is enough. A fixed number of pixels would be wrong as soon as a form or a control uses a larger font. I measure in characters instead: three lines and thirty average characters, held in SmallestFillLines and SmallestFillColumns. The font is the one the control reports through WM_GETFONT, so a control with a font of its own is measured with that font, and one that follows the form is measured with the form's. Both numbers are a judgement about what is still readable, and they are easy to change later.

Text alone is not the whole control. A list box or an edit box can have a border and a scroll bar, and these take space from its window rectangle. FrameSize computes the difference between a window's outer size and its client size, and SmallestClientSize adds that difference to the text size of each alClient control. The same helper then serves for the form, whose caption and borders must be added because WM_SIZING speaks of the whole window and not of its client area.

For the height, SmallestClientSize adds up the alTop controls and then adds the largest need among the alClient controls. I take the largest and not the sum because AlignControls gives every alClient control the same rectangle. The alTop controls put no demand on the width, since they are simply stretched to whatever the form has. Controls with alNone do not count either, because the program placed them and the layout does not move them.

Take a form with one alTop control 120 pixels high and one alClient control. Assume that the alClient control's font has a tmHeight of 13 and a tmAveCharWidth of 5, that the control's border takes 4 pixels in each direction, and that the form's frame takes 16 by 39. The user drags the bottom edge so that the proposed rectangle runs from top 100 to bottom 230. Under the present lines the client area becomes 91 pixels high, the alTop control alone needs 120, and the alClient control gets std::max(0, -29), which is 0.

Under the new lines the smallest client height for the same form is 120 plus 3 times 13 plus 4, which is 163. With the frame, the window needs 202 pixels. LimitDraggedSize therefore moves dragged.bottom from 230 to 302. The client area is then 163 high and the alClient control gets 43, of which 39 remain inside its border, exactly three lines.

The horizontal direction works the same way, but it matters which edge is held. The smallest width here is 30 times 5 plus 4 plus 16, which is 170. If the user drags the left edge to 500 while the right edge stays at 640, the window would be 140 wide. The new code sets dragged.left to 470 and leaves dragged.right alone. Correcting the right edge instead would push the window across the screen while the user shrinks it, which is why the function works out the grabbed sides from the WMSZ_ value first.

This also means that a direction the user is not dragging is left alone. If the program has made the form very short and the user only widens it by the right border, its height does not change. If the user then takes hold of the bottom edge, the height goes up to the limit at the first movement. I accept that step, because a limit taken from the current size would follow the form upwards during the drag and would then refuse to let it shrink back.

The limit needs an upper bound of its own. A program can stack alTop controls that together are taller than the monitor, and without a bound the user could then never drag the form down to a height that fits the screen. LimitDraggedSize therefore reduces the required width and height to the work area of the nearest monitor. In that case the alClient control can still end up with little or no height, which is the lesser evil compared with a form that hangs off the screen.

Two smaller cases need no special handling. A form without aligned controls produces a client size of zero, so the rectangle only has to be as large as the form's own frame, which is hardly a restriction. If no device context is available for measuring, the character size is zero and only the alTop heights and borders count. The metrics are read anew for every WM_SIZING, so a font changed at run time is taken into account without any stored state, and one GetTextMetricsW call per alClient control should cost little compared with the layout itself.

In AlignControls I let the alTop loop use the new HeightOf helper, so that the layout and the limit read a control's height in the same way and cannot drift apart. The arithmetic is the same as before. The clamp to 0 has to stay, because a size set by the program may still leave nothing for the alClient control, and I say so in a comment beside it, since the clamp might otherwise look superfluous.

A test can send WM_SIZING straight to the form's window with a RECT of its own and check the rectangle afterwards, without any real dragging. It should cover a bottom edge pulled up too far, a left edge where only left may change, and a rectangle large enough to come back untouched. A further check should set a tiny client size from the program and confirm that it is accepted. Expected values should be computed from the measured font and frame and not written as constants, because they depend on the machine's theme and scaling.

@@ -8,6 +8,10 @@
 
 constexpr DWORD FormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD FormExStyle = WS_EX_CONTROLPARENT;
+
+// What dragging the form's border leaves of an alClient control, in characters of its own font.
+constexpr int SmallestFillLines = 3;
+constexpr int SmallestFillColumns = 30;
 
 // The window reports itself to the form while it is being created (WM_NCCREATE).
 void CreateFormWindow(FormWindow* form)
@@ -26,6 +30,82 @@
     if (!window)
         throw Exception(u"Unable to create the control's window");
     return window;
+}
+
+int HeightOf(const ControlWidget& control)
+{
+    const RECT bounds = control.Bounds();
+    return bounds.bottom - bounds.top;
+}
+
+// What a window's borders, caption and scroll bars take from its size.
+SIZE FrameSize(HWND window)
+{
+    RECT outer{};
+    RECT client{};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    return {(outer.right - outer.left) - (client.right - client.left),
+            (outer.bottom - outer.top) - (client.bottom - client.top)};
+}
+
+// An average character of the font that the control draws with; zero when it cannot be measured.
+SIZE CharacterSize(const ControlWidget& control)
+{
+    const HWND window = control.Handle();
+    const HDC context = GetDC(window);
+    if (!context)
+        return {};
+    const HGDIOBJ previous =
+        SelectObject(context, reinterpret_cast<HFONT>(control.Send(WM_GETFONT)));
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(context, &metrics);
+    if (previous)
+        SelectObject(context, previous);
+    ReleaseDC(window, context);
+    return {metrics.tmAveCharWidth, metrics.tmHeight};
+}
+
+// The smallest client area that still has room for the aligned controls: the alTop ones at their
+// height, and below them a few lines of the alClient ones, which all share the same place.
+template <class Slots> SIZE SmallestClientSize(const Slots& slots)
+{
+    LONG stacked = 0;
+    SIZE fill{};
+    for (const auto& slot : slots) {
+        if (slot.align == TAlign::alTop) {
+            stacked += HeightOf(*slot.control);
+        } else if (slot.align == TAlign::alClient) {
+            const SIZE character = CharacterSize(*slot.control);
+            const SIZE frame = FrameSize(slot.control->Handle());
+            fill.cx = std::max(fill.cx, SmallestFillColumns * character.cx + frame.cx);
+            fill.cy = std::max(fill.cy, SmallestFillLines * character.cy + frame.cy);
+        }
+    }
+    return {fill.cx, stacked + fill.cy};
+}
+
+// Keeps the window rectangle that the user drags large enough for the client area `client`, but
+// asks for no more than the monitor's work area. Only the grabbed edges are moved.
+void LimitDraggedSize(HWND window, WPARAM edge, SIZE client, RECT& dragged)
+{
+    const SIZE frame = FrameSize(window);
+    LONG width = client.cx + frame.cx;
+    LONG height = client.cy + frame.cy;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        width = std::min(width, monitor.rcWork.right - monitor.rcWork.left);
+        height = std::min(height, monitor.rcWork.bottom - monitor.rcWork.top);
+    }
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+        dragged.left = std::min(dragged.left, dragged.right - width);
+    if (edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT)
+        dragged.right = std::max(dragged.right, dragged.left + width);
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+        dragged.top = std::min(dragged.top, dragged.bottom - height);
+    if (edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT)
+        dragged.bottom = std::max(dragged.bottom, dragged.top + height);
 }
 
 FormWindow* FormOf(HWND window)
@@ -93,6 +173,11 @@
         if (wParam != SIZE_MINIMIZED)
             AlignControls();
         return 0;
+    // Sent only while the user drags; WM_GETMINMAXINFO would limit the program's sizes as well.
+    case WM_SIZING:
+        LimitDraggedSize(window, wParam, SmallestClientSize(controls_),
+                         *reinterpret_cast<RECT*>(lParam));
+        return TRUE;
     case WM_CLOSE:
         Closing();
         return 0;
@@ -190,11 +275,11 @@
     for (const Slot& slot : controls_) {
         if (slot.align != TAlign::alTop)
             continue;
-        const RECT bounds = slot.control->Bounds();
-        const int height = bounds.bottom - bounds.top;
+        const int height = HeightOf(*slot.control);
         slot.control->SetBounds(rest.left, rest.top, width, height);
         rest.top += height;
     }
+    // A size that the program sets is not limited and may leave nothing for the rest.
     const int height = std::max(0, static_cast<int>(rest.bottom - rest.top));
     for (const Slot& slot : controls_)
         if (slot.align == TAlign::alClient)
